`dib32ToPlanes` refuses a set as soon as it meets a constant plane, so a 32-bit image cannot be loaded into a single-colour layer, although that layer has a real alpha plane. Such a transfer should succeed, store the image's alpha and leave the layer's colour as it is. A set whose alpha plane is constant, such as a folder's, should still be refused.

For each piece, `dib32ToPlanes` collects one row address per plane and then lets `deinterleave4` split the image rows into them. The loop over the four planes returns false for any plane whose kind is not `kBlkImgChannelKind`, because a constant plane has no block that owns pixels. That reason holds for the single plane, but the refusal hits the whole transfer. `BlkPlaneXXXA8` has three constant colour planes and a real alpha plane, so it fails at plane 0 and its alpha is never reached. Its own row writing is declared to store just the alpha of the pixels, so I want this transfer to follow the same rule.

`deinterleave4` needs four output rows, so the simplest way is to give a constant plane a row whose contents are thrown away. The alternative is a separate alpha loop that picks byte 3 of every pixel. That would be a second copy of the row handling, and it would fit one arrangement of constant planes, whereas the throwaway row works for any mix of constant and real colour planes. Calling `allocBlockData` on the constant channel is no option either: its blocks share one image, so writing there would probably disturb every block that uses it.

The shared `step` has to go as well. Today the stride of the last plane serves all four rows, which is wrong once some rows are throwaway ones. With one step per plane, a constant plane gets step 0 and every image row overwrites the same buffer, while a real plane advances by its own block's stride. The buffer holds `blockSize` bytes per plane, which is enough because each piece lies in one block. I allocate it once, before `transferBlocks`, and keep the four rows apart so that `deinterleave4` never gets the same output address twice.

Take a pixel with the bytes 10, 20, 30, 128 and a single-colour layer as the target. Under the present lines the kind check fails for plane 0 and the function returns false. Under the new lines 10, 20 and 30 land in the throwaway rows, 128 lands in the alpha block, and the layer's constant colour is not touched. With four real planes, all four bytes are stored as before. A folder has a constant alpha plane too, so reporting success there would claim a transfer that stored nothing. I therefore check the alpha plane before the transfer starts, and the folder still gets false.

A test should load an image with varied alpha into a single-colour layer, expect true, and read back the layer's colour with the image's alpha. It should use a box more than one row high that crosses a block edge, so that a wrong step shows up. A second case should expect false for a folder set, with point and box unchanged. A missing plane is still refused, and any kind other than the real and the constant channel is refused too.

@@ -17,6 +17,7 @@
 #include "core/base/xdib32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
@@ -199,20 +200,35 @@
 }
 
 // The set is the destination here, so point and box go in without the exchange the other block
-// transfers need. from is a copy, which keeps box unchanged on failure.
+// transfers need. from is a copy, which keeps box unchanged on failure. Constant colour planes
+// have nowhere to keep pixels, so their bytes are dropped: a single-colour layer takes the alpha
+// of the image and keeps its own colour.
 bool dib32ToPlanes(BlkPlanes &planes, const DibCore &src, Point &point, Box &box) {
     if (planes.planeCount != 4 || src.bytesPerPixel != 4 || !src.isValid())
         return false;
+    // A set whose alpha is constant, as a folder's is, is refused before anything is written.
+    const BlkImgChannel *alpha = planes.plane(planes.alphaIndex());
+    if (alpha == nullptr || alpha->getKind() != kBlkImgChannelKind)
+        return false;
+    // deinterleave4 always writes four rows, so a constant plane is given a row here that nobody
+    // reads. A piece lies in one block, so its rows are never longer than blockSize.
+    const std::int32_t rowBytes = planes.grid.blockSize;
+    std::vector<std::uint8_t> unused(4 * static_cast<std::size_t>(rowBytes));
     Box from = box;
     const bool ok = transferBlocks(
         planes.grid, Rect{0, 0, src.width, src.height}, point, from, [&](BlockTransferCtx &ctx) {
             std::uint8_t *rows[4];
-            std::int32_t step = 0;
+            std::int32_t steps[4] = {};
             for (std::int32_t i = 0; i < 4; ++i) {
                 BlkImgChannel *ch = planes.plane(i);
-                // A constant plane has no block that owns pixels, so it cannot be written to and
-                // the piece is refused.
-                if (ch == nullptr || ch->getKind() != kBlkImgChannelKind)
+                if (ch == nullptr)
+                    return false;
+                // The step stays 0, so every row of the piece goes to the same unused bytes.
+                if (ch->getKind() == kBlkImgDummyChannelKind) {
+                    rows[i] = unused.data() + i * rowBytes;
+                    continue;
+                }
+                if (ch->getKind() != kBlkImgChannelKind)
                     return false;
                 const BlockPoint bp = ch->blockOfPixel(ctx.piecePoint.x, ctx.piecePoint.y);
                 ImgBlock *block = ch->inRange(bp) ? ch->findBlock(bp) : nullptr;
@@ -222,14 +238,12 @@
                     return false;
                 const Point off = ch->offsetInBlock(ctx.piecePoint);
                 rows[i] = block->image->getPixelPtr(off.x, off.y);
-                // The step of the last plane serves all four rows, so the blocks of the four
-                // planes at one position must have the same stride.
-                step = block->image->stride;
+                steps[i] = block->image->stride;
             }
             const Box &in = ctx.pieceBox;
             for (std::int32_t y = 0; y < in.h; ++y) {
-                std::uint8_t *const out[4] = {rows[0] + y * step, rows[1] + y * step,
-                                              rows[2] + y * step, rows[3] + y * step};
+                std::uint8_t *const out[4] = {rows[0] + y * steps[0], rows[1] + y * steps[1],
+                                              rows[2] + y * steps[2], rows[3] + y * steps[3]};
                 deinterleave4(src.getPixelPtr(in.x, in.y + y), out, in.w);
             }
             return true;
